When the location transition's skeleton animation is stopped before its end, for instance because other code plays something else on its track, the popup never fades in and nothing says why. The showing also keeps checking the dead animation every frame. It should end instead and report an error naming the object, the animation and what plays on the track now. A repeated Show or a cover already hidden should stay silent.

After the first wait of `kWaitMs`, `ShowAsync` polls `entry->IsComplete()` once per frame. A `TrackEntry` that is replaced, cleared or loses its `AnimationState` before its end turns `Interrupted()` true and never becomes complete. The loop does not look at that flag, so it goes on calling `NextFrame` for as long as the flow lives. The comment above it even says that a replaced animation never completes, yet neither a designer nor a programmer gets a hint why the popup is missing.

The outcome for the popup should not change: it is documented to stay hidden when the track is replaced, and fading it in over an unrelated animation would be a different decision. What I want is for the flow to end and to say why. Throwing `std::runtime_error` fits here, because a task's fault that nobody observes is logged once as an error, and `Show` probably just drops the task. Awaiting `AwaitComplete()` would also notice the interruption, but it only gives a `TaskCanceledError` without the details. It could also shift the frame in which the flow resumes, so I keep the polling loop.

Not every interruption is a fault. A second `Show` calls `SetAnimation` again and so interrupts the first entry, while the newer flow brings the popup itself. I recognise this when the current entry on the same track plays `_animationReference.item`, and return quietly. The price is that other code starting the same animation on that track is also taken for a restart, which seems acceptable. If `_content` is set but inactive, the cover has been hidden and no popup is due, so that case is silent too. The graphic may be gone by then, so I ask for it and its state again instead of keeping the old pointer. The message takes the animation's name from the reference and not from the interrupted entry, whose animation data may have gone with the state.

Take a clip `cover` on an object named `Transition`, with `idle` set on track 0 after 200 ms. Today the flow wakes after 500 ms, finds `IsComplete()` false and polls every frame. With the new lines it wakes at the same moment, sees `Interrupted()` and faults with "UILocationTransition on 'Transition': animation 'cover' stopped before its end ('idle' took its track); the popup will not fade in". If a second `Show` comes after 200 ms instead, the first flow polls on today, whereas it will return at its first check without a message.

A test should pin down that replacing the track gives one error containing both animation names and leaves the popup transparent, and that clearing the track reports that nothing plays there. It should also check that calling `Show` twice logs nothing and still brings the popup in. An animation that completes normally never enters the new branch, so its timing stays as it is.

@@ -7,6 +7,8 @@
 #include "game/Gameplay/UI/UILocationTransition.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Skeleton/AnimationState.h"
 #include "engine/Skeleton/TrackEntry.h"
@@ -56,8 +58,30 @@
     // This wait runs alongside the animation, which has already started: a 300 ms clip still gives
     // 500 + 500 ms before the fade, a 2 s clip about 2.5 s.
     co_await Engine::Delay(kWaitMs);
-    // A missing animation has nothing to wait for; one that is replaced never completes.
+    // A missing animation has nothing to wait for. One that is stopped before its end never
+    // completes, so this showing ends without fading the popup in.
     while (entry && !entry->IsComplete()) {
+        if (entry->Interrupted()) {
+            if (_content && !_content->ActiveInHierarchy()) {
+                co_return;  // hidden meanwhile: no popup is due
+            }
+            // Asked for again, as the graphic or its state may have gone since the start.
+            Engine::AnimationState* state =
+                _skeletonGraphic ? _skeletonGraphic->GetAnimationState() : nullptr;
+            const std::shared_ptr<Engine::TrackEntry> current =
+                state ? state->GetCurrent(entry->TrackIndex()) : nullptr;
+            if (current && current->AnimationName() == _animationReference.item) {
+                co_return;  // a second Show restarted the animation and brings the popup itself
+            }
+            const std::string cause =
+                current ? "'" + current->AnimationName() + "' took its track"
+                        : std::string("nothing plays on its track any more");
+            // A fault that nobody observes is logged once as an error.
+            throw std::runtime_error("UILocationTransition on '" + GetGameObject().Name() +
+                                     "': animation '" + _animationReference.item +
+                                     "' stopped before its end (" + cause +
+                                     "); the popup will not fade in");
+        }
         co_await Engine::NextFrame();
     }
     co_await Engine::Delay(kWaitMs);
